The services configuration can only come from a regular file. A test script that generates its settings and hands them to the player through a pipe, for instance with shell process substitution, is turned away as "not a regular file" and has to manage a temporary file instead. Input from a pipe should be accepted under the same size limit. Directories and other special files should still be refused.

ReadSmallFile opens the path, calls fstat and refuses whatever is not S_ISREG with the reason "not a regular file". The check is there because opening a directory for reading succeeds, but it also catches pipes, which are a perfectly good source of text. Classes/main.cpp passes options.servicesFile to StartPlayerServices, so a script that starts the player with a generated configuration is a natural user of this. In most shells, process substitution gives the program a path whose descriptor is a pipe, and that path is refused today.

Adding S_ISFIFO to the existing condition is not enough. The regular path checks the size before reading, and a pipe's st_size says nothing useful about how much its writer will send. It is commonly 0, so the pipe would probably pass the size check and come back as an empty text. An empty configuration that is silently accepted would be worse than today's refusal. I therefore give pipes their own small reader, ReadPipe, which reads until the writer closes its end, and I leave the size check for regular files as it is. Using one growing loop for both kinds would be shorter, but then a huge regular file would be read up to the limit before being refused, and the comment above ReadSmallFile promises that this does not happen.

The limit has to hold while the data arrives. Before each append, ReadPipe compares the bytes it just got with maxBytes - contents.size(). That subtraction cannot wrap, because contents never grows past maxBytes. With the configuration's limit of 1048576 bytes, a pipe that delivers exactly that many is accepted, and one more byte gives kFileTooLarge. An interrupted read is tried again. Any other read error gives kFileUnreadable with the system's reason, so a broken read is not mistaken for the end of the text. ReadPipe leaves closing the descriptor to ReadSmallFile, which does it once for all of ReadPipe's results.

As an example, take a pipe carrying the single line "answer-delay 3". Under the present lines the result is a refusal with "not a regular file". Under the new lines the contents are that line, just as if it had been stored in a file. A directory still fails the S_ISREG test and keeps the same reason text, and so does a device such as /dev/null. The change sits in the shared reader, so any other input read through ReadSmallFile accepts a pipe too, which I find consistent. A pipe can be read only once, and a writer that dies early looks like one that finished, so a script has to check its own generator.

A test should create a pipe with mkfifo, write a valid configuration from a second thread and expect the start to succeed. It should also pin down the limit with exactly maxBytes and with one byte more, and check that a directory is still refused. The writer in the oversized case must tolerate a broken pipe, because the player closes its end early.

@@ -29,7 +29,33 @@
 // exists but cannot be read is reported.
 enum ReadResult { kFileRead, kFileMissing, kFileTooLarge, kFileUnreadable };
 
-// Checks the size before reading anything, so a huge file costs no memory.
+// A pipe has no size to check first, so the limit is applied as the bytes arrive; the text ends when
+// the writer closes its end. The caller closes fd.
+ReadResult ReadPipe(int fd, size_t maxBytes, std::string& contents, std::string& reason)
+{
+    char buffer[4096];
+    contents.clear();
+    for (;;)
+    {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+        {
+            reason = std::strerror(errno);
+            return kFileUnreadable;
+        }
+        if (got == 0)
+            return kFileRead;
+        // As with a file, exactly maxBytes is still accepted.
+        if (size_t(got) > maxBytes - contents.size())
+            return kFileTooLarge;
+        contents.append(buffer, size_t(got));
+    }
+}
+
+// Checks the size of a regular file before reading anything, so a huge one costs no memory. A pipe
+// is accepted too and never takes more than maxBytes.
 ReadResult ReadSmallFile(const std::string& path, size_t maxBytes, std::string& contents, std::string& reason)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,8 +65,15 @@
         return errno == ENOENT ? kFileMissing : kFileUnreadable;
     }
     struct stat info;
+    const bool known = fstat(fd, &info) == 0;
+    if (known && S_ISFIFO(info.st_mode))
+    {
+        const ReadResult result = ReadPipe(fd, maxBytes, contents, reason);
+        close(fd);
+        return result;
+    }
     // Opening a directory for reading succeeds, so it has to be turned away here.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!known || !S_ISREG(info.st_mode))
     {
         close(fd);
         reason = "not a regular file";
